When a task's length becomes known after its start was trimmed, the span still shows the whole length, and a start past the end is kept. The span should run from the start, and such a start should return to the input's beginning, so that the part to convert is consistent.

SetTaskLength parses the length text and copies it into FullEnd, Span and End, but it never looks at Start. That is right for a task that begins at zero. With a trimmed Start, the three times of the part contradict each other. JobRun.cpp calls this function on a job's own task, so a task listed without its length can probably carry a trimmed start by then.

Take Start at 30 seconds and the text "00:01:40". Today End is 100 and Span is 100, although only 70 seconds lie between them. The new lines give a Span of 70 and leave Start and End at 30 and 100. With Start at 120 and the same text, today's result is a part that starts at 120 and ends at 100. Under the new lines Start becomes the FullStart value, or 0 when that is unknown. With FullStart at zero, Span is then the whole 100 seconds. ClampTaskLength already treats a start beyond the end this way, so I want both functions to take that fallback from one small helper, WholeStart, instead of repeating the conditional.

I could always compute Span with TTimeValue::FromSeconds, but that holds the value to tenths and drops the spelling the length was read with. A task starting at zero should keep Span as a plain copy of Length, so I only recompute it when Start is above zero and before the length. An unknown Start stays unknown, and an unknown or zero length moves neither Start nor Span away from what they get today. I also leave End as the whole length, because that is what the header promises for this function.

A test should pin the 30 and 120 second starts against a length of 100, the latter with both a zero and an unknown FullStart. It should also check that a zero start keeps the length's exact text in Span, and that an empty length text leaves a trimmed Start alone. The results of ClampTaskLength must not change, since the helper returns the same value as the expression it replaces.

@@ -65,6 +65,12 @@
 bool CoversTarget(TaskField field)
 {
     return field == TaskField::AllFields || field == TaskField::TargetText;
+}
+
+// The start of the whole input in seconds, 0 when it is unknown.
+double WholeStart(const ltvItemData& task)
+{
+    return task.FullStart.Seconds < 0 ? 0 : task.FullStart.Seconds;
 }
 
 } // namespace
@@ -183,11 +189,19 @@
 
 void SetTaskLength(ltvItemData& task, const std::string& lengthText)
 {
-    // Any trimmed end is replaced by the whole length, while Start is left as it was.
+    // Any trimmed end is replaced by the whole length, while a Start inside the length is kept.
     task.Length = TTimeValue::FromText(lengthText);
     task.FullEnd = task.Length;
     task.Span = task.Length;
     task.End = task.Length;
+    // With Start 120 and a length of 100 nothing would be left, so the part starts with the input.
+    const double length = task.Length.Seconds;
+    if (length > 0 && task.Start.Seconds >= length)
+        task.Start = TTimeValue::FromSeconds(WholeStart(task));
+    // With Start 30 and a length of 100 the span is 70; from zero on it stays the length itself,
+    // in the spelling it was read with.
+    if (task.Start.Seconds > 0 && task.Start.Seconds < length)
+        task.Span = TTimeValue::FromSeconds(length - task.Start.Seconds);
 }
 
 bool ClampTaskLength(ltvItemData& task, const std::string& lengthText)
@@ -206,7 +220,7 @@
     // With Start 70 and a new length of 60, 70 >= 60, so the part becomes FullStart (or 0 when
     // unknown) through 60.
     if (start < 0 || start >= end) {
-        start = task.FullStart.Seconds < 0 ? 0 : task.FullStart.Seconds;
+        start = WholeStart(task);
         end = length.Seconds;
     }
     task.Length = length;
